Many of the SELECT parser tests judge a split by its rebuilt text, or by the items of a single clause. Neither shows that a token got the wrong type, or that it also landed in a different clause. Please have the tests also compare the items of the whole parser at once. This should cover ordinary and oddly ordered statements, changing one clause while the others stay, setting new text, conditions extended by a caller, rejected index calls and sections added by a caller. Existing checks stay. A mismatch should print readably.

The tests have two main ways of looking at a split statement. One compares the text that GetSQLText rebuilds, and the other copies the items of one section through Items and compares them as TItem values. Each is useful, but each leaves a blind spot. The checks that state what happens to the whole parser mostly use the first.

The blind spot of the rebuilt text is the item type. The string "SELECT c\r\nFROM u" says that c and u came back in the right lines, but not that c is a column (35) and u is a table (34). The dataset works with these items as well as with the text, so a split with good text and wrong types is still a broken split. A text comparison passes as long as the spacing happens to come out the same.

The blind spot of a single section is everything outside it. In the literal test, the statement SELECT X||' - '||Y FROM t WHERE Z = 1 has its SELECT items compared, and its WHERE is compared as the text "Z = 1". The items of the FROM clause between them are not compared there at all. If the t were typed as an alias, or a stray token landed in FROM, those two checks would both pass.

What I want is one value that describes the whole parser. I add TClause, which pairs a section's name with its items, and a function Clauses that returns the non-empty sections in table order. It builds on Items, so each item's back-pointer to its section is checked as well, and Clauses checks each section's Parser pointer in the same pass. Empty sections are left out, because nine entries per expectation would bury the two or three that matter, and an unexpected clause still shows up as an extra element.

I considered using ParserRoundTrip::CompareItems instead, since it already walks all sections of two parsers. It compares a parser with another parser, though, not with a list written in the test. If both splits made the same mistake, it would report agreement. Literal expectations catch that, and they document the item types at the same time. The round trip keeps its own role, which is to show that the rebuilt text can be read back.

I key a clause by its name rather than by its type. The caller can add a section whose type is already in the table, as the AGAIN section with sitWhere shows, so a type would not identify a section uniquely. The name also reads better in a failure. The stream operator prints a clause as its name, a colon and its items in the existing [text]/type/qkind form, so the FROM clause above appears as FROM: [t]/34/q0.

The largest addition is a table of statements with the items of all their clauses. It includes an ordinary statement, text in front of the first keyword, clauses out of order, a repeated ORDER BY, a doubled keyword and a FOR UPDATE without items. It also has a nested select in a condition, a FROM inside EXTRACT, and two inputs that leave no items. I limit it to SELECT, FROM, WHERE and ORDER BY items, because the types of words in those clauses are already fixed by the existing expectations. I do not write down numbers for GROUP BY, UNION or FOR UPDATE words, since I would be guessing at them.

Take SELECT X FROM T WHERE A IN (SELECT B FROM C) ORDER BY D as an example. A rebuilt-text check sees a line for each clause and no types. The new expectation says that SELECT holds X/35, FROM holds only T/34, WHERE holds A, IN, the parenthesis, SELECT/1, B, FROM/2, C and the closing parenthesis, and ORDER BY holds D/35. If the inner FROM C leaked into the FROM clause, the FROM element would differ and the message would name it.

A second new test covers clause replacement, which is a main use of a section. For each of the nine clauses in turn it splits a statement that fills them all, clears that one section, and expects the other eight to be unchanged, items included. Then it gives the section its own text back and expects the others to be unchanged again and the statement text to be restored. Each round starts with a fresh parser, so a fault in one clause cannot colour the result for the next.

For the clause that was put back, I compare text and not types. When exactly a section that reads text on its own gives its items their final types is probably the same as in a whole split, but that still has to be checked, and this test does not need it. The same caution applies to the ORDER BY clause in the test that reads a clause with or without its keyword. There I record its items right after it is read and compare against that copy, both after the WHERE text has been cut at ORDER BY y and after WHERE is emptied.

The test that sets text twice currently shows that the WHERE and ORDER BY of the first statement are gone from the rebuilt text. I add the items for SELECT c FROM u, which are c/35 and u/34, and then a text with no clause keyword at all, which must leave nothing behind. ClearSections then runs on a parser that is filled again, so the check after it still has something to clear.

For the condition extended by a caller, the header promises that items keep the text and type they were given. Today the WHERE text "(A >= :_LOCATE1) AND (QUANTITY > 5)" is the evidence there. Under the new lines the same state must list A/35, >=/25 and :_LOCATE1/33 inside the first pair of parentheses, AND/21 after it, and the original QUANTITY/35, >/25 and 5/49 inside the second. I also split the rebuilt statement with a second parser and expect the same list, because the dataset re-parses its own output.

Two smaller places follow the same idea. After the rejected index calls, the text "a b" shows the order but not that both items are still columns, so I compare the items of both sections. For added sections, "SELECT a\r\nROWS 10" becomes a list with a/35 and 10/49. Setting a new statement then has to empty ROWS while the table keeps its eleven sections and the same object at index 9.

The existing assertions all stay where they are, and the new ones sit beside them, so nothing that is caught today stops being caught. The introduction at the top of the file counts three kinds of comparison, which would no longer be right, so it has to name the fourth. The helpers need nothing beyond std::string, std::vector and the gtest printing that the file already relies on, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SELECT parser through its public objects: a statement is split into clause
  * sections of typed items, and each section's items are rebuilt into text with spacing rules. Most
- * tests give a statement to SetSQLText and then compare one of three things: the rebuilt text from
- * GetSQLText, the items of one section copied into TItem triples, or the verdict of
- * ParserRoundTrip::Check, where an empty string means the rebuilt text splits into the same items.
+ * tests give a statement to SetSQLText and then compare one or more of four things: the rebuilt
+ * text from GetSQLText, the items of one section copied into TItem triples, the items of all
+ * sections copied into TClause pairs, or the verdict of ParserRoundTrip::Check, where an empty
+ * string means the rebuilt text splits into the same items.
  * Other tests drive sections, items and the section table directly, covering index errors,
  * sections added by the caller and the localized message for an unknown section type.
  */
@@ -55,6 +56,36 @@
         const TSQLSelectParserItemKV* item = section.GetItem(i);
         EXPECT_EQ(item->Section, &section);
         result.push_back({item->Text, item->ItemType, item->QuoteKind});
+    }
+    return result;
+}
+
+// A plain copy of one clause: the name of its section and its items in order. The name is used
+// rather than the type because a caller may add a section whose type is already in the table.
+struct TClause {
+    std::string Name;
+    std::vector<TItem> Items;
+    bool operator==(const TClause&) const = default;
+};
+using TClauses = std::vector<TClause>;
+
+// Lets gtest print a mismatching clause as its name followed by its items.
+std::ostream& operator<<(std::ostream& os, const TClause& c) {
+    os << c.Name << ":";
+    for (const TItem& i : c.Items)
+        os << " " << i;
+    return os;
+}
+
+// Copies every clause that holds items, in table order. Empty sections are left out, so an
+// expected list names just the clauses a statement fills, and an unexpected clause shows up as an
+// extra element. Each section's pointer back to the parser is checked along the way.
+TClauses Clauses(const TSQLSelectParserKV& parser) {
+    TClauses result;
+    for (int i = 0; i < parser.GetCount(); ++i) {
+        const TSQLSelectParserSectionKV* section = parser.GetSection(i);
+        EXPECT_EQ(section->Parser, &parser);
+        if (section->GetCount() > 0) result.push_back({section->Name, Items(*section)});
     }
     return result;
 }
@@ -140,6 +171,51 @@
         EXPECT_EQ(Rebuilt(c.Statement), c.Expected) << "statement: " << c.Statement;
 }
 
+// The items of all clauses at once. The rebuilt text does not show item types, and the items of
+// one section do not show whether a token landed in another one.
+TEST(SelectParser, EachClauseHoldsItsOwnItems) {
+    struct Case {
+        const char* Statement;
+        TClauses Expected;
+    } cases[] = {
+        {"SELECT a, b FROM t WHERE x = 1 ORDER BY a",
+         {{"SELECT", {{"a", 35}, {",", 44}, {"b", 35}}},
+          {"FROM", {{"t", 34}}},
+          {"WHERE", {{"x", 35}, {"=", 25}, {"1", 49}}},
+          {"ORDER BY", {{"a", 35}}}}},
+        // Text before the first clause keyword lands in no clause.
+        {"xyz SELECT a FROM t", {{"SELECT", {{"a", 35}}}, {"FROM", {{"t", 34}}}}},
+        // Clauses are listed in table order, whatever order they were written in.
+        {"SELECT a FROM t ORDER BY a WHERE b = 1",
+         {{"SELECT", {{"a", 35}}},
+          {"FROM", {{"t", 34}}},
+          {"WHERE", {{"b", 35}, {"=", 25}, {"1", 49}}},
+          {"ORDER BY", {{"a", 35}}}}},
+        // A repeated clause keeps nothing of its first text; a doubled keyword is no item.
+        {"SELECT a FROM t ORDER BY a ORDER BY b",
+         {{"SELECT", {{"a", 35}}}, {"FROM", {{"t", 34}}}, {"ORDER BY", {{"b", 35}}}}},
+        {"SELECT SELECT a FROM FROM t", {{"SELECT", {{"a", 35}}}, {"FROM", {{"t", 34}}}}},
+        {"SELECT A FROM T FOR UPDATE", {{"SELECT", {{"A", 35}}}, {"FROM", {{"T", 34}}}}},
+        // The FROM of a nested select or of a function adds nothing to the FROM clause.
+        {"SELECT X FROM T WHERE A IN (SELECT B FROM C) ORDER BY D",
+         {{"SELECT", {{"X", 35}}},
+          {"FROM", {{"T", 34}}},
+          {"WHERE",
+           {{"A", 35}, {"IN", 35}, {"(", 37}, {"SELECT", 1}, {"B", 35}, {"FROM", 2}, {"C", 35}, {")", 38}}},
+          {"ORDER BY", {{"D", 35}}}}},
+        {"SELECT EXTRACT(YEAR FROM D) FROM T",
+         {{"SELECT", {{"EXTRACT", 35}, {"(", 37}, {"YEAR", 35}, {"FROM", 2}, {"D", 35}, {")", 38}}},
+          {"FROM", {{"T", 34}}}}},
+        {"SELECT", {}},
+        {"no clause here", {}},
+    };
+    for (const auto& c : cases) {
+        TSQLSelectParserKV parser;
+        parser.SetSQLText(c.Statement);
+        EXPECT_EQ(Clauses(parser), c.Expected) << "statement: " << c.Statement;
+    }
+}
+
 // A literal written right after a word reaches the rebuilt text unchanged and
 // does not swallow the clauses after it.
 TEST(SelectParser, LiteralAfterWordStaysWhole) {
@@ -166,6 +242,10 @@
     // The WHERE after the literal is still found, so the literal's blanks and dash did not hide
     // the keyword behind it.
     EXPECT_EQ(parser.GetSectionByType(sitWhere)->GetSQLText(), "Z = 1");
+    // Nothing of the literal reaches FROM or WHERE, and no further clause appears.
+    EXPECT_EQ(Clauses(parser), (TClauses{{"SELECT", {{"X||", 35}, {" - ", 50, 1}, {"||Y", 35}}},
+                                         {"FROM", {{"T", 34}}},
+                                         {"WHERE", {{"Z", 35}, {"=", 25}, {"1", 49}}}}));
 }
 
 // The rebuild never glues tokens that would read back as one.
@@ -561,9 +641,11 @@
 
     // Text after a keyword that ends the clause is dropped; other clauses stay as they were.
     parser.GetSectionByType(sitOrderBy)->SetSQLText("ORDER BY A");
+    const auto orderItems = Items(*parser.GetSectionByType(sitOrderBy));
     where->SetSQLText("x = 1 ORDER BY y");
     EXPECT_EQ(where->GetSQLText(), "x = 1");
     EXPECT_EQ(parser.GetSectionByType(sitOrderBy)->GetSQLText(), "A");
+    EXPECT_EQ(Items(*parser.GetSectionByType(sitOrderBy)), orderItems);
 
     where->SetSQLText("");
     EXPECT_EQ(where->GetCount(), 0);
@@ -571,6 +653,34 @@
     // SELECT and FROM were never filled, so the rebuilt statement holds only the ORDER BY line,
     // with no SELECT before it.
     EXPECT_EQ(parser.GetSQLText(), "ORDER BY A");
+    EXPECT_EQ(Clauses(parser), (TClauses{{"ORDER BY", orderItems}}));
+}
+
+// Each of the nine clauses in turn is emptied and then given its own text back. The items of the
+// other eight stay the same both times, and the statement text is restored at the end.
+TEST(SelectParserSection, ReplacingOneClauseLeavesTheOthersAlone) {
+    for (int i = 0; i < 9; ++i) {
+        // A fresh parser per clause, so a fault in one round does not show up in the next.
+        TSQLSelectParserKV parser;
+        parser.SetSQLText("SELECT a FROM t WHERE b = 1 GROUP BY a HAVING COUNT(*) > 1 UNION SELECT c FROM u "
+                          "PLAN (t NATURAL) ORDER BY 1 FOR UPDATE OF a");
+        const AnsiString statement = parser.GetSQLText();
+        TClauses others = Clauses(parser);
+        ASSERT_EQ(others.size(), 9u);
+        others.erase(others.begin() + i);
+
+        TSQLSelectParserSectionKV* section = parser.GetSection(i);
+        const AnsiString text = section->GetSQLText();
+        section->Clear();
+        EXPECT_EQ(Clauses(parser), others) << "cleared: " << section->Name;
+
+        section->SetSQLText(text);
+        TClauses restored = Clauses(parser);
+        ASSERT_EQ(restored.size(), 9u) << "restored: " << section->Name;
+        restored.erase(restored.begin() + i);
+        EXPECT_EQ(restored, others) << "restored: " << section->Name;
+        EXPECT_EQ(parser.GetSQLText(), statement) << "restored: " << section->Name;
+    }
 }
 
 // InternalSetSQLText reads from a cursor shared with the caller. It stops at the next clause
@@ -594,7 +704,14 @@
     parser.SetSQLText("SELECT a FROM t WHERE b = 1 ORDER BY a");
     parser.SetSQLText("SELECT c FROM u");
     EXPECT_EQ(parser.GetSQLText(), "SELECT c\r\nFROM u");
+    EXPECT_EQ(Clauses(parser), (TClauses{{"SELECT", {{"c", 35}}}, {"FROM", {{"u", 34}}}}));
+    // A text without any clause keyword replaces the clauses by nothing.
+    parser.SetSQLText("no clause here");
+    EXPECT_EQ(Clauses(parser), TClauses{});
+    // Filled again, so that ClearSections has items to remove.
+    parser.SetSQLText("SELECT c FROM u");
     parser.ClearSections();
+    EXPECT_EQ(Clauses(parser), TClauses{});
     EXPECT_EQ(parser.GetCount(), 9);
     EXPECT_EQ(parser.GetSQLText(), "");
 }
@@ -620,6 +737,26 @@
     // are the same rules the parsed items follow.
     EXPECT_EQ(w->GetSQLText(), "(A >= :_LOCATE1) AND (QUANTITY > 5)");
     EXPECT_EQ(parser.GetSQLText(), "SELECT ID\r\nFROM ITEM\r\nWHERE (A >= :_LOCATE1) AND (QUANTITY > 5)");
+    // The inserted items keep the types given above, and the parsed ones around them keep theirs.
+    const TClauses expected{{"SELECT", {{"ID", 35}}},
+                            {"FROM", {{"ITEM", 34}}},
+                            {"WHERE",
+                             {{"(", 37},
+                              {"A", 35},
+                              {">=", 25},
+                              {":_LOCATE1", 33},
+                              {")", 38},
+                              {"AND", 21},
+                              {"(", 37},
+                              {"QUANTITY", 35},
+                              {">", 25},
+                              {"5", 49},
+                              {")", 38}}}};
+    EXPECT_EQ(Clauses(parser), expected);
+    // Splitting the extended statement again gives the same items as the caller put together.
+    TSQLSelectParserKV again;
+    again.SetSQLText(parser.GetSQLText());
+    EXPECT_EQ(Clauses(again), expected);
 
     // A section outside any parser still rebuilds, and AddItem returns each new item's index. A
     // text given with its quotes and type sitOther keeps QuoteKind 0, so GetSQLText writes it
@@ -702,6 +839,8 @@
     // the call reports index -1, and the other section keeps its item.
     ExpectListError([&] { section.DeleteItem(other.GetItem(0)); }, -1);
     EXPECT_EQ(section.GetSQLText(), "a b");
+    EXPECT_EQ(Items(section), (std::vector<TItem>{{"a", 35}, {"b", 35}}));
+    EXPECT_EQ(Items(other), (std::vector<TItem>{{"c", 35}}));
     EXPECT_EQ(other.GetCount(), 1);
 
     section.InsertItem(2, "c", sitColumn);
@@ -729,6 +868,12 @@
     rows->AddItem("10", sitNumber);
     parser.GetSection(0)->AddItem("a", sitColumn);
     EXPECT_EQ(parser.GetSQLText(), "SELECT a\r\nROWS 10");
+    EXPECT_EQ(Clauses(parser), (TClauses{{"SELECT", {{"a", 35}}}, {"ROWS", {{"10", 49}}}}));
+    // A new statement empties the added section like the others but keeps it in the table.
+    parser.SetSQLText("SELECT b FROM t");
+    EXPECT_EQ(Clauses(parser), (TClauses{{"SELECT", {{"b", 35}}}, {"FROM", {{"t", 34}}}}));
+    EXPECT_EQ(parser.GetCount(), 11);
+    EXPECT_EQ(parser.GetSection(9), rows);
     ExpectListError([&] { parser.GetSection(11); }, 11);
     ExpectListError([&] { parser.GetSection(-1); }, -1);
 }
